The layout of the display font is spelled out piecemeal. Pattern computes a row-major index separately for each of the two tables, ParseFont repeats size comparisons and reads the length field through bare offsets, and the mask for undrawn bits appears in both the digest and the drawing code. A mistake in one copy would silently shift glyphs or make the digest disagree with the screen. State these layout facts once, and have lookup, parsing, digest and drawing rely on them. Statuses, table contents, digests and drawn pixels must stay exactly as they are today.

The font has two tables behind one header: 95 standard glyphs, and an extension of 129 glyphs that starts where the standard data ends. Several functions need to know this, and at present each works it out for itself. Pattern knows how words are ordered, ParseFont knows where the bytes of each table lie, LoadFontFile knows how much of a file can matter, and FontDigest knows where the joined glyph range ends.

The duplication is clearest in Pattern. It indexes FontGlyphs with row * kFontGlyphCount + glyph, then subtracts kFontGlyphCount and uses the same formula with kFontExtendedGlyphCount for ExtendedGlyphs. The only differences are the first glyph and the number of glyphs per row. Those are properties of a table, so I want each table to carry them and the formula to exist once.

ParseFont has a related problem with bounds. It computes wanted and present for the standard table, and then, for the extension, compares both length and file.size() - kFontHeaderBytes with kFontExtendedLength. All of these comparisons answer one question: which data bytes are both named by the length field and held by the file? Because the answer is never stored as a value, each use has to rebuild part of it.

I therefore plan a small constexpr layout type with a first glyph, a glyph count and a start offset in the data, and one constant for each table. From these fields it derives the end of the glyph range, the byte count, the end of the data, whether a glyph and row are held, and the word index. The extended table takes its first glyph and its data start from the end of the standard one, so the two cannot drift apart.

I considered a single combined array with one index, which would make Pattern shorter still. It does not fit, because the words are row-major within each table, so row 1 of the standard glyphs is not followed by row 1 of the extended ones in the file. FontGlyphs and ExtendedGlyphs are also public members of FontTables, and merging them would change a type that other code uses. Describing the two arrays leaves the storage alone.

The header already declares sizes such as kFontDataBytes and kFontExtendedLength. Deriving the same sizes from the layout creates a second source unless the two are tied together, so I add a static_assert for each table's data end. The standard table must end at 6270 and the extended one at 14784. If someone changes a count on one side only, the build fails instead of the font loading shifted.

For lookup, take character code 129, which is glyph 97, in row 1. Today extended is 97 - 95 = 2 and the index is 1 * 129 + 2 = 131. With the layout, the standard table does not hold glyph 97 because its range ends at 95. The extended table does hold it, and its index is 1 * 129 + 97 - 95, which is again 131.

The range checks matter as much as the formula. A control code such as 10 becomes glyph -22, and Pattern must return 0 for it without touching an array. Both tables test the lower end of their glyph range, so neither holds -22 and the function falls through to 0. The row test moves into the same check, so row -1 and row 33 also give 0. The index is still formed only after the check succeeds.

In ParseFont I first take the bytes behind the header, then cut them to the length field when that is smaller. The ShortHeader return comes before this, so the span can never start beyond the end of the file. The standard table loads at most its own size from that data, and ShortData is returned when it received fewer bytes than the length field asks of it. Because a shorter length field lowers that requirement too, a file that names only a few bytes and has them still counts as loaded.

Consider a file whose length field says 14784 but which has only 10000 data bytes. The present code gets 6270 for both wanted and present, so it does not report ShortData. It then finds 10000 below kFontExtendedLength, skips the extension and returns Loaded. In the new form the data is 10000 bytes, the standard table takes 6270 of them, and the extension is skipped because 10000 is below its data end of 14784. The status and both tables come out the same.

The opposite mismatch is a file that holds 14784 data bytes while its length field says 6270. The data is then cut to 6270, so the extension stays zero just as it does now, when the test on length fails. With only 3 data bytes and a length of 14784, both versions pass 3 bytes to LoadWords and return ShortData, so what was read before the failure is still kept. LoadWords itself needs no change, since it receives the same byte ranges as before.

Two smaller format facts belong in the same place. The mask 0xFFFC is written in both FontDigest and GlyphRowMask, and the digest is only meaningful if it ignores exactly the bits that drawing ignores, so both should use one constant. I keep it unsigned so that the expressions keep their present types. The 32 subtracted in PrepareLineGlyphs is the character code of glyph 0 and gets a name too, as does the offset of the length word in the header. The unsigned cast there has to stay, because it is what takes code 130 to glyph 98.

LoadFontFile sizes its buffer as the header plus kFontExtendedLength. I express that as the header plus the extended table's data end, which is the same 14791 bytes, so that the amount read follows from the layout ParseFont uses. In the digest, the glyph loop ends at the extended table's end, which is still 224. The order of the loops and of the bytes is part of the result, so I leave both alone.

Since this is a restructuring, tests should pin equality with today's behaviour. FontDigest of the shipped font is already compared with kShippedFontDigest, which covers the lookup order and the mask together. The cases most worth having beside it are glyphs 94, 95, 223 and 224, rows -1 and 33, and files whose data stops one byte short of 6270 or of 14784. The first of those two files must give ShortData, provided the length field names the full table. The second must give Loaded with an empty extension. No function signature or status changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
  * and unpacks the bytes. Each load clears the whole FontTables, prepared line included, so
  * PrepareLineGlyphs has to run after loading and before GlyphRowMask or DrawGlyphRow. Drawing and
  * the digest both read through Pattern, which joins the two tables into one glyph range.
+ * kStandardTable and kExtendedTable say where each table lies, for reading and for lookup alike.
  */
 #include "display/font.h"
 
@@ -14,14 +15,49 @@
 
 namespace marquee {
 
+namespace {
+
+// Where the low byte of the length word stands in the file header.
+constexpr std::size_t kLengthAt = 5;
+// The character code of glyph 0.
+constexpr int kFirstGlyphCode = 32;
+// Bits 1 and 0 of a pattern lie outside the 14-pixel run.
+constexpr unsigned kDrawnBits = 0xFFFCu;
+
+// The place of one table in the joined glyph range and in the data behind the file header. Both
+// tables hold one word per glyph: all glyphs' row 0, then all glyphs' row 1, and so on.
+struct TableLayout {
+  int first_glyph;
+  int glyph_count;
+  std::size_t data_start;
+
+  constexpr int EndGlyph() const { return first_glyph + glyph_count; }
+  constexpr std::size_t Bytes() const {
+    return 2 * static_cast<std::size_t>(glyph_count * kFontGlyphRows);
+  }
+  constexpr std::size_t DataEnd() const { return data_start + Bytes(); }
+  constexpr bool Holds(int glyph, int row) const {
+    return glyph >= first_glyph && glyph < EndGlyph() && row >= 0 && row < kFontGlyphRows;
+  }
+  // Only for what the table holds. Standard glyph 2 of row 1 is word 1 * 95 + 2 = 97.
+  constexpr std::size_t WordIndex(int glyph, int row) const {
+    return static_cast<std::size_t>(row * glyph_count + glyph - first_glyph);
+  }
+};
+
+constexpr TableLayout kStandardTable{0, kFontGlyphCount, 0};
+constexpr TableLayout kExtendedTable{kStandardTable.EndGlyph(), kFontExtendedGlyphCount,
+                                     kStandardTable.DataEnd()};
+static_assert(kStandardTable.DataEnd() == kFontDataBytes);
+static_assert(kExtendedTable.DataEnd() == kFontExtendedLength);
+
+}  // namespace
+
 std::uint16_t FontTables::Pattern(int glyph, int row) const {
-  // Control codes arrive as negative glyphs and must be stopped before the index is formed. In
-  // range, glyph 2 of row 1 is word 1 * 95 + 2 = 97.
-  if (glyph < 0 || row < 0 || row >= kFontGlyphRows) return 0;
-  if (glyph < kFontGlyphCount) return FontGlyphs[static_cast<std::size_t>(row * kFontGlyphCount + glyph)];
-  const int extended = glyph - kFontGlyphCount;
-  if (extended >= kFontExtendedGlyphCount) return 0;
-  return ExtendedGlyphs[static_cast<std::size_t>(row * kFontExtendedGlyphCount + extended)];
+  // Control codes arrive as negative glyphs, which neither table holds.
+  if (kStandardTable.Holds(glyph, row)) return FontGlyphs[kStandardTable.WordIndex(glyph, row)];
+  if (kExtendedTable.Holds(glyph, row)) return ExtendedGlyphs[kExtendedTable.WordIndex(glyph, row)];
+  return 0;
 }
 
 std::uint64_t FontDigest(const FontTables& font) {
@@ -30,11 +66,11 @@
     digest ^= byte;
     digest *= 0x100000001B3ull;
   };
-  for (int glyph = 0; glyph < kFontGlyphCount + kFontExtendedGlyphCount; ++glyph) {
+  for (int glyph = 0; glyph < kExtendedTable.EndGlyph(); ++glyph) {
     for (int row = 0; row < kFontGlyphRows; ++row) {
       // The two undrawn bits are masked off so that fonts that look the same get the same digest.
       // The loop and byte order are part of the result.
-      const std::uint16_t pattern = font.Pattern(glyph, row) & 0xFFFCu;
+      const std::uint16_t pattern = font.Pattern(glyph, row) & kDrawnBits;
       add(static_cast<std::uint8_t>(pattern & 0xFF));
       add(static_cast<std::uint8_t>(pattern >> 8));
     }
@@ -61,20 +97,20 @@
   font = FontTables{};
   if (file.size() < kFontHeaderBytes) return FontStatus::ShortHeader;
   if (file[0] != kFontMarker) return FontStatus::BadMarker;
-  const std::size_t length = static_cast<std::size_t>(file[5]) | (std::size_t{file[6]} << 8);
-  // A length beyond the table would load past its end: the table is all there is.
-  const std::size_t wanted = std::min(length, kFontDataBytes);
-  // The header check above keeps this subtraction from wrapping below zero.
-  const std::size_t present = std::min(wanted, file.size() - kFontHeaderBytes);
-  LoadWords(file.subspan(kFontHeaderBytes, present), font.FontGlyphs);
-  if (present < wanted) return FontStatus::ShortData;
-  // The extension counts only when the length field names it and the file holds all of
-  // it; otherwise codes above 126 draw nothing, as with the standard table alone.
-  if (length >= kFontExtendedLength && file.size() - kFontHeaderBytes >= kFontExtendedLength) {
-    // The extension starts at byte 7 + 6270 = 6277 and takes 14784 - 6270 = 8514 bytes, which fill
-    // its 4257 words.
-    LoadWords(file.subspan(kFontHeaderBytes + kFontDataBytes, kFontExtendedLength - kFontDataBytes),
-              font.ExtendedGlyphs);
+  const std::size_t length =
+      static_cast<std::size_t>(file[kLengthAt]) | (std::size_t{file[kLengthAt + 1]} << 8);
+  // Only bytes that the file holds and the length field names count as data. The header check above
+  // keeps the start inside the file.
+  const auto held = file.subspan(kFontHeaderBytes);
+  const auto data = held.first(std::min(length, held.size()));
+  // Data beyond the standard table must not load past the end of that table.
+  const auto standard = data.first(std::min(data.size(), kStandardTable.Bytes()));
+  LoadWords(standard, font.FontGlyphs);
+  if (standard.size() < std::min(length, kStandardTable.Bytes())) return FontStatus::ShortData;
+  // The extension counts only when the data has all of it; otherwise codes above 126 draw
+  // nothing, as with the standard table alone.
+  if (data.size() >= kExtendedTable.DataEnd()) {
+    LoadWords(data.subspan(kExtendedTable.data_start, kExtendedTable.Bytes()), font.ExtendedGlyphs);
   }
   return FontStatus::Loaded;
 }
@@ -85,7 +121,7 @@
   if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return FontStatus::NotFound;
   std::ifstream in(path, std::ios::binary);
   if (!in) return FontStatus::NotFound;
-  std::vector<std::uint8_t> bytes(kFontHeaderBytes + kFontExtendedLength);
+  std::vector<std::uint8_t> bytes(kFontHeaderBytes + kExtendedTable.DataEnd());
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // A file shorter than the buffer is normal; cutting to the count read lets ParseFont judge the
   // real size, not the zero padding.
@@ -109,16 +145,16 @@
   for (int j = 1; j <= static_cast<int>(LineText::kLength); ++j) {
     // Without the unsigned cast, codes from 128 up would turn negative where char is signed and
     // draw nothing; code 130 gives glyph 98.
-    font.LineGlyphs[static_cast<std::size_t>(j)] = static_cast<unsigned char>(line.At(j)) - 32;
+    font.LineGlyphs[static_cast<std::size_t>(j)] =
+        static_cast<unsigned char>(line.At(j)) - kFirstGlyphCode;
   }
 }
 
 PixelRowMask GlyphRowMask(const FontTables& font, int glyph_row) {
   PixelRowMask mask{};
   for (int j = 1; j <= static_cast<int>(LineText::kLength); ++j) {
-    // Bits 1 and 0 lie outside the 14-pixel run.
     const std::uint32_t pattern =
-        font.Pattern(font.LineGlyphs[static_cast<std::size_t>(j)], glyph_row) & 0xFFFCu;
+        font.Pattern(font.LineGlyphs[static_cast<std::size_t>(j)], glyph_row) & kDrawnBits;
     if (pattern == 0) continue;
     const int x = kLineLeft + kGlyphWidth * (j - 1);
     // Position 2 starts at x = 5 + 14 = 19, so byte 2 with a shift of 3. Position 22 starts at
